When "scriptfile.tsl" cannot be opened for writing, written whole or put in place, the compiler always reports it to the user as a failed output. That happens even when the file on disk already holds exactly the program that was just assembled, so the user is alarmed although nothing was lost. In that case the failure should only go to the log, with a text saying that the file already holds this program. When the old file is missing, unreadable or different in any way, the present message should still be shown. The format and successful writes stay as they are.

write_script_file has two places where it reports that the script file could not be produced. One is the branch for a null result from open_replacement_file. The other is at the end, when writer->failed is set by a short fwrite or by a failed commit_replacement_file. Both call show_unwritten_file with the same text, and neither looks at what is on disk. Since the old file stays until the new one is whole, there is often a perfectly good script file still standing after the failure.

That old file matters when the scripts have not changed since the last successful compilation. The program assembled now is then probably identical to the stored one, and the failed write costs the user nothing. The rest of the program already has this notion: core/log.h declares log_nothing_lost_message for a write that failed where the file already holds what would have been written. It logs the text and counts it as a message shown, but it is no failure of the save step. The script file should use it.

core/unsaved_files.h offers show_unsaved_file_unless_held, which looks close, but it takes all the bytes as one block. The comment above IntegerWriter says that a second copy of the program in memory buys nothing, and building one just to report a failure would go against that. Its message also follows a different form, naming the file and the cause, whereas the script file's message is told as it is through show_unwritten_file. I therefore compare in a stream: I read the old file four bytes at a time, decode with get_le32 and check each value against the assembled program.

I considered making IntegerWriter compare as well as write, so that the integer order would stand in one place. That would put a mode into the path that produces the real file, for the sake of a rare failure. A separate reader leaves that path untouched. The price is that the order N, S, L, A, script starts, argument counts and triples is written twice, so the comment on the reader says that it follows write_script_file. If the two ever drifted apart, the comparison would normally fail and the user would get the present message, which is the safe direction.

Take a program with one script, one line and one argument, where the script starts at 0 and the triple is -12, 7, 0. S, L and A are 1, N is 5, and the file is 36 bytes long. If the folder has become read-only and the disk already holds those 36 bytes, the present code calls show_unwritten_file. With the change, all nine integers match, the next fgetc returns EOF, and the failure goes to log_nothing_lost_message. If the stored triple is -12, 8, 0 instead, the eighth integer differs, the comparison stops there, and show_unwritten_file is called as today.

The comparison has to be exact at both ends. A truncated file fails because fread returns fewer than four bytes. A file with extra bytes after the last triple fails because fgetc does not return EOF, and I check ferror so that a read error at that point is not mistaken for the end. A missing file, or a folder at that name, makes open_file return null, which counts as not held. An empty program is still a header of four zeros, so an empty file does not match it.

Order matters at both call sites. The comparison reads script_starts, assembled_lines and assembled_arguments, so it must run before free_assembled_program, and it does, because the new call takes the place of the old one. At the end of the function it also runs after the replacement has been abandoned or its commit has failed, so the old file is what remains. Inside an output set, open_file reaches the staged name. If that name stands for a removed file, the comparison says no and the message is shown. The set itself probably still counts the file as unwritten, and I leave that alone.

One consequence is deliberate: when the whole folder cannot be written but the script file is current, this function no longer tells the user about the folder. Any other file that really loses content there can still do so. The two allocation messages stay as they are, since they report a different fault.

A test should make the write fail over an identical old file and expect no recorded message, while count_shown_messages still rises. It should then repeat the failure with one integer changed, with the file cut short, with four bytes appended and with no old file, and expect the present text each time. A successful write should still produce the same bytes.

@@ -1,4 +1,5 @@
-// Writes the assembled program as the tokenised script file.
+// Writes the assembled program as the tokenised script file. A failed write
+// loses nothing when the file on disk already holds the same program.
 #include "compiler/script_file.h"
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "core/unsaved_files.h"
 
 #define SCRIPT_FILE_NAME "scriptfile.tsl"
+#define UNWRITTEN_MESSAGE "Could not output 'scriptfile.tsl'. What gives?"
 
 // Integers go out through one small buffer: the program can be large, and
 // a second copy of it in memory buys nothing.
@@ -31,6 +33,44 @@
     }
     put_le32(writer.buffer + writer.used, value);
     writer.used += 4;
+}
+
+// Whether the file's next integer is there and equals the value.
+static bool next_integer_is(FILE *file, int64_t value)
+{
+    unsigned char bytes[4];
+    return fread(bytes, 1, sizeof bytes, file) == sizeof bytes && get_le32(bytes) == value;
+}
+
+// Whether the script file on disk holds exactly the assembled program: read
+// integer by integer, in the order write_script_file puts them.
+static bool script_file_holds_program(int64_t S, int64_t L, int64_t A)
+{
+    FILE *file = open_file(make_project_path(SCRIPT_FILE_NAME), "rb");
+    if (!file) return false;
+    bool held = next_integer_is(file, S + L + 3 * A) && next_integer_is(file, S) && next_integer_is(file, L) &&
+                next_integer_is(file, A);
+    for (int64_t s = 0; held && s < S; s++) held = next_integer_is(file, script_starts[s]);
+    for (int64_t l = 0; held && l < L; l++) held = next_integer_is(file, assembled_lines[l].argument_count);
+    for (int64_t a = 0; held && a < A; a++) {
+        held = next_integer_is(file, assembled_arguments[a].T) && next_integer_is(file, assembled_arguments[a].V) &&
+               next_integer_is(file, assembled_arguments[a].B);
+    }
+    // A file that goes on after the last triple is not this program.
+    if (held) held = fgetc(file) == EOF && !ferror(file);
+    fclose(file);
+    return held;
+}
+
+// Tells that the script file could not be written; only the log hears of it
+// when the old file holds this very program. Called before the program is
+// freed.
+static void tell_unwritten_script_file(int64_t S, int64_t L, int64_t A)
+{
+    if (script_file_holds_program(S, L, A))
+        log_nothing_lost_message(UNWRITTEN_MESSAGE " It already holds this program.");
+    else
+        show_unwritten_file(UNWRITTEN_MESSAGE, make_project_path(SCRIPT_FILE_NAME));
 }
 
 void write_script_file()
@@ -54,7 +94,7 @@
     // The old file stays until the new one is whole.
     writer->file = open_replacement_file(make_project_path(SCRIPT_FILE_NAME), &writer->replacement);
     if (!writer->file) {
-        show_unwritten_file("Could not output 'scriptfile.tsl'. What gives?", make_project_path(SCRIPT_FILE_NAME));
+        tell_unwritten_script_file(S, L, A);
         free(writer);
         free_assembled_program();
         return;
@@ -75,8 +115,7 @@
     if (writer->used && fwrite(writer->buffer, 1, writer->used, writer->file) != writer->used) writer->failed = true;
     if (writer->failed) abandon_replacement_file(&writer->replacement);
     else if (!commit_replacement_file(&writer->replacement)) writer->failed = true;
-    if (writer->failed)
-        show_unwritten_file("Could not output 'scriptfile.tsl'. What gives?", make_project_path(SCRIPT_FILE_NAME));
+    if (writer->failed) tell_unwritten_script_file(S, L, A);
     free(writer);
     free_assembled_program();
 }
